A scene can describe a transmitter only as unrelated tone lines. Whoever writes one works out each harmonic's frequency and each spur's absolute level by hand. Changing the carrier's frequency or level then means recalculating every dependent line, and a missed one silently gives a wrong scene. Scene text should accept a carrier line, followed by harmonic, spur and sidebands lines whose levels are in dB relative to that carrier. A scene may hold several carriers. Lines that make no sense, such as a harmonic with no carrier above it, should be refused with the usual file and line message. Existing scenes must read as before.

Today the only way to put a spectral line into a scene is the tone branch of ReadDirective. It expects two values, reads a frequency and a level, refuses a negative frequency and appends the result to scene.tones. Each line stands alone: ReadDirective receives the words of one line and the Scene, and nothing tells it which earlier tone a new one belongs to.

That is awkward for what these scenes are mostly about. The built-in scene is a transmitter at 1940 MHz with harmonics and spurs, and people specify such a signal relative to its carrier: the second harmonic is 40 dB down, a spur sits 5 MHz away at 60 dB down. With tone lines alone, the author does that arithmetic outside the file, and the relationship is lost once the numbers are written.

Take a carrier at 1940e6 Hz and 10 dBm with a second harmonic 40 dB below it. Now it has to be written as "tone 1940e6 10" and "tone 3880e6 -30". If someone raises the carrier to 13 dBm and forgets the other line, the file still parses, but the harmonic is now 43 dB down. Nothing can flag this, because -30 is a perfectly good level.

With the new directives the same signal is "carrier 1940e6 10" and "harmonic 2 -40". The harmonic comes out at 3880e6 Hz and -30 dBm, the same tone as before. Raising the carrier line to 13 moves the harmonic to -27 dBm without touching the second line. A following "sidebands 1e3 -50" under the 10 dBm carrier gives tones at 1939999000 and 1940001000 Hz, both at -40 dBm.

The main design question is where the carrier lives. I do not want it in Scene, since AnalyzerModel takes a Scene and its peak search looks for the loudest line in the span, so it only needs absolute tones. Which line was the reference matters only while the text is being read. I therefore keep it in SceneInProgress, a small struct local to this file that holds the Scene and an optional carrier. ParseScene owns one for the length of a parse and returns only the Scene from it, so no caller has to change.

Another approach would be to treat the most recent tone line as the reference. That saves a directive but makes the order of plain tone lines meaningful, so inserting an unrelated tone between a carrier and its harmonic would quietly move the harmonic. An explicit carrier line states the intent, and a tone line placed between the two has no effect on the reference. A second carrier line replaces the reference for the lines after it, which allows two transmitters in one scene, while the first one's tones stay.

I also considered collecting relative lines and resolving them once the whole text is read, which would allow a harmonic above its carrier. With several carriers that becomes ambiguous, and a problem would then need its line number remembered separately. Resolving each line as it is read keeps the existing error path: the LineProblem is caught around the ReadDirective call and gets the source name and line number there. A harmonic, spur or sidebands line with no carrier above it says that it needs one.

The tone branch's parsing moves to AbsoluteTone, because a carrier line takes the same two values. The order of the checks and the wording stay as they are, so a bad tone line gives the same message as before. A negative carrier frequency therefore gets the tone wording, which is still accurate, since a carrier is a tone. A carrier at exactly 0 Hz is refused separately, because all its harmonics would fall on top of it.

A harmonic's order is a whole number from 2 to 100. Order 1 is the carrier itself, already in the scene from its own line, so accepting it would add a second tone on the same frequency. The upper limit is there for a likely slip, a frequency typed where the order belongs: "harmonic 3880e6 -40" should fail rather than produce a tone at an absurd frequency. Anyone who really needs a higher order can still write a tone line.

A spur takes a signed offset, so "spur -5e6 -60" under the 1940 MHz carrier gives 1935e6 Hz at -50 dBm. An offset of 0 is refused for the same reason as order 1. Sidebands take one positive offset and add two tones, the lower one first. I refuse a negative offset there instead of taking its absolute value, because the author may have meant a single spur. I expect Real to refuse a leading plus sign, as std::from_chars does, so an upward offset is written without one.

Values that are each acceptable can still combine badly. An offset larger than the carrier's frequency puts the tone below 0 Hz, which a plain tone line may not do either, so RelativeTone applies the same limit. Multiplying a huge carrier frequency by the order, or adding two huge levels, can overflow to infinity, so RelativeTone also checks that both results are finite. Putting both checks in that one function means harmonic, spur and sidebands cannot drift apart on them.

I leave the relative level otherwise unbounded, as tone does with its own level. A positive value puts the tone above its carrier, which is unusual but may be just what someone wants in order to see the marker land on the wrong line. The sum is ordinary floating-point arithmetic, so a carrier at 10.1 with -40.3 may differ from a typed -30.2 in the last bits. Tests on fractional levels should compare with a tolerance.

Compatibility looks simple. The new words are not handled by the tone or floor branches today, and they are probably refused as unknown directives, so a scene that loads now should not contain them. The floor branch and what follows still work on a variable called scene, which becomes a reference into the struct. The simulator libraries and the programs that call ParseScene or LoadSceneFile still get a Scene of plain tones. If the scene format is described somewhere outside this code, that text needs the four directives too, which still has to be checked.

Tests should pin the resulting tones and their order for a carrier with one harmonic, one spur and one pair of sidebands, and show that a second carrier takes over as reference without removing earlier tones. They should also show that a tone line between a carrier and its harmonic changes nothing. On the refusing side they need a harmonic with no carrier, order 1, order 101, a zero spur offset, a negative sidebands offset, a carrier at 0 and an offset that lands below 0 Hz, each checked for the right line number. A negative frequency on a tone line should keep its present message.

@@ -2,8 +2,15 @@
  * Turns scene text into a Scene. Each line loses everything from '#' onward and is split into
  * blank-separated words; its first word picks a directive that sets or appends a field. A problem
  * is thrown as a LineProblem, which ParseScene rewraps as a SceneError carrying the source name
- * and line number. Scalar directives overwrite earlier ones, while tone and scpi-error lines
- * accumulate. LoadSceneFile adds a size-bounded read, and SceneFromEnvironment turns any
+ * and line number. Scalar directives overwrite earlier ones, while tone, carrier, harmonic, spur,
+ * sidebands and scpi-error lines accumulate. A carrier line adds its tone and is the reference of
+ * the harmonic, spur and sidebands lines after it, up to the next carrier line. Those give their
+ * level in dB relative to the carrier and become absolute tones as they are read:
+ *   carrier 1940e6 10    the carrier itself, in Hz and dBm
+ *   harmonic 2 -40       one tone at twice its frequency, 40 dB below it
+ *   spur -5e6 -60        one tone 5 MHz below it in frequency, 60 dB below it in level
+ *   sidebands 1e3 -50    two tones, 1 kHz to either side of it, 50 dB below it
+ * LoadSceneFile adds a size-bounded read, and SceneFromEnvironment turns any
  * SceneError into a message on standard error.
  */
 #include "sim/scene.h"
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "bus/gpib_driver.h"
@@ -29,6 +37,18 @@
 // What is wrong with one line; ParseScene adds the file and line number.
 struct LineProblem {
   std::string text;
+};
+
+// The orders a harmonic line may name. Order 1 is the carrier itself, which its own line has
+// already added; the upper bound catches a frequency written where the order belongs.
+constexpr long kMinHarmonic = 2;
+constexpr long kMaxHarmonic = 100;
+
+// What ParseScene carries from line to line. The carrier stays out of Scene, whose users need only
+// the absolute tones.
+struct SceneInProgress {
+  Scene scene;
+  std::optional<Tone> carrier;  // of the latest carrier line; none before the first
 };
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -79,16 +99,85 @@
   return value;
 }
 
-void ReadDirective(const std::vector<std::string_view>& words, Scene& scene) {
+// The tone of a tone or carrier line: a frequency in Hz and a level in dBm.
+Tone AbsoluteTone(const std::vector<std::string_view>& words) {
+  ExpectValues(words, 2);
+  Tone tone;
+  tone.frequencyHz = Real(words[1], "frequency");
+  // Only the frequency is bounded; any finite level is taken.
+  if (tone.frequencyHz < 0) throw LineProblem{"a tone's frequency cannot be negative"};
+  tone.levelDbm = Real(words[2], "level");
+  return tone;
+}
+
+// The carrier that a line with this directive is relative to.
+const Tone& CarrierFor(std::string_view directive, const SceneInProgress& reading) {
+  if (!reading.carrier) {
+    throw LineProblem{std::string(directive) + " needs a carrier line above it"};
+  }
+  return *reading.carrier;
+}
+
+// The tone at frequencyHz whose level is relativeDb above the carrier's, or below it when negative.
+Tone RelativeTone(const Tone& carrier, double frequencyHz, double relativeDb) {
+  Tone tone;
+  tone.frequencyHz = frequencyHz;
+  tone.levelDbm = carrier.levelDbm + relativeDb;
+  // Finite values can still overflow when they are multiplied or added.
+  if (!std::isfinite(tone.frequencyHz) || !std::isfinite(tone.levelDbm)) {
+    throw LineProblem{"the tone's frequency or level is too large"};
+  }
+  if (tone.frequencyHz < 0) throw LineProblem{"the tone would lie below 0 Hz"};
+  return tone;
+}
+
+void ReadHarmonic(const std::vector<std::string_view>& words, SceneInProgress& reading) {
+  ExpectValues(words, 2);
+  const Tone& carrier = CarrierFor(words[0], reading);
+  const double order = static_cast<double>(Whole(words[1], kMinHarmonic, kMaxHarmonic));
+  const double relativeDb = Real(words[2], "level");
+  reading.scene.tones.push_back(RelativeTone(carrier, order * carrier.frequencyHz, relativeDb));
+}
+
+void ReadSpur(const std::vector<std::string_view>& words, SceneInProgress& reading) {
+  ExpectValues(words, 2);
+  const Tone& carrier = CarrierFor(words[0], reading);
+  // The offset is signed: a negative one puts the spur below the carrier.
+  const double offsetHz = Real(words[1], "offset");
+  if (offsetHz == 0) throw LineProblem{"a spur's offset cannot be 0"};
+  const double relativeDb = Real(words[2], "level");
+  reading.scene.tones.push_back(RelativeTone(carrier, carrier.frequencyHz + offsetHz, relativeDb));
+}
+
+void ReadSidebands(const std::vector<std::string_view>& words, SceneInProgress& reading) {
+  ExpectValues(words, 2);
+  const Tone& carrier = CarrierFor(words[0], reading);
+  // The line stands for both sides, so a sign would say nothing; a single side is a spur.
+  const double offsetHz = Real(words[1], "offset");
+  if (offsetHz <= 0) throw LineProblem{"the offset of sidebands must be above 0"};
+  const double relativeDb = Real(words[2], "level");
+  for (const double frequencyHz : {carrier.frequencyHz - offsetHz, carrier.frequencyHz + offsetHz}) {
+    reading.scene.tones.push_back(RelativeTone(carrier, frequencyHz, relativeDb));
+  }
+}
+
+void ReadDirective(const std::vector<std::string_view>& words, SceneInProgress& reading) {
   const std::string_view directive = words[0];
+  Scene& scene = reading.scene;
   if (directive == "tone") {
-    ExpectValues(words, 2);
-    Tone tone;
-    tone.frequencyHz = Real(words[1], "frequency");
-    // Only the frequency is bounded; any finite level is taken.
-    if (tone.frequencyHz < 0) throw LineProblem{"a tone's frequency cannot be negative"};
-    tone.levelDbm = Real(words[2], "level");
-    scene.tones.push_back(tone);
+    scene.tones.push_back(AbsoluteTone(words));
+  } else if (directive == "carrier") {
+    const Tone carrier = AbsoluteTone(words);
+    // Every harmonic of 0 Hz would fall on the carrier itself.
+    if (carrier.frequencyHz <= 0) throw LineProblem{"a carrier's frequency must be above 0"};
+    scene.tones.push_back(carrier);
+    reading.carrier = carrier;
+  } else if (directive == "harmonic") {
+    ReadHarmonic(words, reading);
+  } else if (directive == "spur") {
+    ReadSpur(words, reading);
+  } else if (directive == "sidebands") {
+    ReadSidebands(words, reading);
   } else if (directive == "floor") {
     ExpectValues(words, 1);
     scene.floorDbm = Real(words[1], "level");
@@ -141,7 +230,7 @@
 Scene DefaultScene() { return ParseScene(DefaultSceneText(), "default.scene"); }
 
 Scene ParseScene(std::string_view text, std::string_view sourceName) {
-  Scene scene;
+  SceneInProgress reading;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -156,14 +245,14 @@
     const auto words = Words(line.substr(0, line.find('#')));
     if (words.empty()) continue;
     try {
-      ReadDirective(words, scene);
+      ReadDirective(words, reading);
     } catch (const LineProblem& problem) {
       std::ostringstream message;
       message << CutForMessage(sourceName, kQuotedPathLength) << ':' << lineNumber << ": " << problem.text;
       throw SceneError(message.str());
     }
   }
-  return scene;
+  return std::move(reading.scene);
 }
 
 std::optional<Scene> SceneFromEnvironment() {
